When the application has no key window, connect2OpenPlatform puts the login screen into the first window, even if that window is hidden and another is showing, so the user sees no login. Prefer a window that is showing; where none is, keep today's choice.

connect2OpenPlatform asks the application for its key window and, when there is none, takes windows.front(). That fallback looks only at whether the list is empty. If the first window is hidden, screen->view() still loads the layout and starts the login, but the view becomes a subview of something that is not displayed. The login then runs where the user can neither see nor answer it, although another window may be on screen.

I put the choice in a small helper in the anonymous namespace: the key window first, then the first window whose isHidden() is false, then the first window as before. A Window is itself a View, at the root of its view tree, so isHidden() is the natural test and no new state is needed. I considered taking the last window that is showing, since it may lie on top, but that would move the login whenever two windows are showing, where the first one serves today. Keeping the list order changes the result only when the first window is hidden and a later one is not.

Take an application without a key window whose list holds A, hidden, and B, showing. The present lines add the login view to A; the new ones add it to B. With A and B both showing, both versions choose A. With a single hidden window A, both choose A as well. I keep that last fallback because a window may be hidden now and shown later, and refusing it would leave the screen in the slot with its login page not started.

A key window is still taken without looking at its hidden flag, because the application has named it explicitly. An empty list still gives a null window, so view() is not called and the screen waits in the slot. A test should pin down the hidden-then-showing list, the list with only hidden windows, and the key window winning over an earlier window that is showing. Callers have nothing to change, since connect2OpenPlatform keeps its signature.

@@ -85,6 +85,19 @@
 // closed.
 void takeAway(const std::shared_ptr<kAppConnectViewController>& screen) {
   if (screen && screen->isViewLoaded()) screen->view()->removeFromSuperview();
+}
+
+// The window that takes the slot's screen: the key window, else the first one that is not hidden.
+// When all are hidden the first serves, since it may be shown later. Null without any window.
+std::shared_ptr<platform::ui::Window> windowForScreen() {
+  platform::ui::Application& application = platform::ui::Application::shared();
+  if (std::shared_ptr<platform::ui::Window> key = application.keyWindow()) return key;
+  const auto windows = application.windows();
+  for (const auto& window : windows) {
+    if (!window->isHidden()) return window;
+  }
+  if (windows.empty()) return nullptr;
+  return windows.front();
 }
 
 }  // namespace
@@ -420,14 +433,9 @@
   slot() = screen;
   screen->setNType(type);
   screen->setAuthType(type);
-  platform::ui::Application& application = platform::ui::Application::shared();
-  // An application may have no key window yet, so the first window serves instead. With no window
-  // at all the screen stays in the slot, its view unloaded and its login page not started.
-  std::shared_ptr<platform::ui::Window> window = application.keyWindow();
-  if (!window) {
-    const auto windows = application.windows();
-    if (!windows.empty()) window = windows.front();
-  }
+  // With no window at all the screen stays in the slot, its view unloaded and its login page not
+  // started.
+  const std::shared_ptr<platform::ui::Window> window = windowForScreen();
   // This call to view() loads the layout and starts the login, so it has to come after
   // setAuthType.
   if (window) window->addSubview(screen->view());
